The shown-cell tests check a cell's text, kind and note, but not whether a spreadsheet may take it or whether it sorts last. Cover both for the figure columns, the caption and a column the row lacks, so an unmeasured "0" cannot pass as a real figure.

For each figure column, the loop compares Shown(cell) with the expected string, KindOfCell with cell.kind, and an empty note with !cell.Tinted(). It asks nothing of Measured() or SortsLast(), although these two turn a kind into behaviour: Measured() says whether a spreadsheet may add the cell up, and SortsLast() says whether the cell goes after the measured rows. If SortsLast() stopped accepting kNotReal, these checks would still pass.

The expected strings already carry a mark for the kind, so I derive both answers from that mark instead of adding columns to the table. " ?" and " !" mean the cell sorts last. Those two and " ." mean it is not measured. Deriving from c.shown[i] rather than from cell.kind keeps the expectation independent of the code under test. ends_with on std::string needs C++20, which the defaulted operator== in LookupStatus already requires.

The two answers are not opposites, and the checks should pin that down. A cost expected as "0 !" must give SortsLast true and Measured false. A supply expected as "? ." must give false for both, because the page's own placeholder stays out of a spreadsheet but is not pushed to the end. A count marked " +" must give SortsLast false and Measured true, even though it is tinted. Today none of these outcomes is compared in the loop.

The loop covers six columns from kColumnDemand, so the caption and kColumnEffectiveness need a test of their own. I use a row with demand "100", supply "?" and rank "1", because its indices are unmeasured and could wrongly affect the neighbouring cells. The caption must show as "phrase" and the absent effectiveness cell as an empty string, both without a mark, measured and not sorted last. That follows the contract of ShowCell, which calls a cell the row does not have an empty measured one. I ask KindOfCell directly there, since a sort uses it instead of ShowCell.

@@ -81,6 +81,10 @@
       EXPECT_EQ(Shown(cell), c.shown[i]) << kColumnTitles[column];
       EXPECT_EQ(KindOfCell(*row, column), cell.kind) << kColumnTitles[column];
       EXPECT_EQ(cell.note.empty(), !cell.Tinted()) << kColumnTitles[column];
+      // " ?" and " !" sort last; these and the placeholder " ." stay out of a spreadsheet.
+      const bool last = c.shown[i].ends_with(" ?") || c.shown[i].ends_with(" !");
+      EXPECT_EQ(SortsLast(cell.kind), last) << kColumnTitles[column];
+      EXPECT_EQ(cell.Measured(), !last && !c.shown[i].ends_with(" .")) << kColumnTitles[column];
     }
     EXPECT_THAT(ShowCell(*row, kColumnCost).note, HasSubstr(c.cost_note));
     // The row keeps the texts it was given.
@@ -88,5 +92,22 @@
   }
 }
 
+TEST(ShownCell, TheCaptionAndAMissingCellCountAsMeasured) {
+  KeywordList list;
+  // The unknown supply leaves indices of this row unmeasured, but not these two cells.
+  const KeywordRowPtr row = Row(list, "100", "?", "1", {});
+  const struct {
+    KeywordColumn column;
+    std::string shown;
+  } cases[] = {{kColumnKeyword, "phrase"}, {kColumnEffectiveness, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kColumnTitles[c.column]);
+    const ShownCell cell = ShowCell(*row, c.column);
+    EXPECT_EQ(Shown(cell), c.shown);
+    EXPECT_TRUE(cell.Measured());
+    EXPECT_FALSE(SortsLast(KindOfCell(*row, c.column)));
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
